The tetrahedral kernel tests leave several degenerate and invalid inputs unchecked. Please cover these cases:
- a mesh volume list that contains a tetrahedron with a repeated vertex;
- deformation gradients when just one of the two tetrahedron lists is empty;
- deformation gradients when the deformed tetrahedron, not the rest one, is flat or turned inside out;
- boundary extraction when no boundary triangle remains or the list is empty;
- boundary extraction from a list with three or five rows.

The kernels document results for these inputs, so a regression there should fail a test. Keep the existing checks as they are, and leave the kernels unchanged.

The kernels promise specific results for awkward input, and several of those promises have no direct check. In the volume test, the lines around the new case check a list with volumes 1/6 and -1/6, and then the empty list. Neither says what a zero-volume entry does when it sits between healthy ones. A mesh-wide loop could skip such an entry, or stop at it, and those two checks would still pass.

For that case I use three tetrahedra, with vertex 2 repeated in the middle one. Its second and third edges are equal, so the third edge lies in the plane of the first two and the triple product is zero. The present lines leave `vol` with two rows, and then with none once the empty list is measured. The new call must leave three rows holding 1/6, 0 and 1/3. The 1/3 in the last row matters most, because it shows that the entry after the degenerate one still lands in its own row. I compare the middle value with exact equality, since the arithmetic involves only small integer coordinates. The outer two values keep the 1e-15 tolerance already used there.

For the deformation gradient, the contract refuses two tetrahedron lists that differ in element count, and it leaves the output untouched. The existing check pins the status, the error text, the row count and the first value of `F`. The mismatch it uses is probably between two non-empty lists. An empty list on one side is a separate risk, because a shortcut for empty meshes could return success before the sizes are compared. That shortcut might look at either argument, so I try the empty list on both sides.

I reuse `F` from the existing check, which still holds 7 in its first element and has two rows. With zero tetrahedra on one side and one on the other, the status must be 1, and the message must equal the `err` that has just been compared with the literal text. Comparing against `err` avoids a second copy of that text. I reset `status` to 0 before each call, so a leftover 1 from the previous call cannot make the check pass. I also check the column count, because a resize that kept two rows would otherwise go unnoticed.

The next gap concerns which of the two meshes has to be invertible. The gradient is `D_b D_a^-1`, so only the rest edge matrix is inverted. A tetrahedron that the deformation flattens has a singular gradient, but a perfectly finite one. It would be easy to test the wrong matrix for singularity and return NaN for a collapsed element, which is exactly the element a caller probably wants to find. The new test therefore moves only the deformed vertex and leaves the rest mesh alone.

With `T` holding the corner tetrahedron, the rest edges are the coordinate axes, so `F` equals the deformed edge matrix. Setting the z coordinate of vertex 3 to 0 must give the diagonal 1, 1, 0, and setting it to -1 must give 1, 1, -1. Both calls must return 0 and write nothing to the error stream. The inverted case matters too, because a kernel that took an absolute value or rejected a negative determinant would still handle the flat one. I allow 1e-14 per entry, because the result passes through a matrix inverse.

For the boundary, I want to separate an empty result from a failure. Two tetrahedra on the same four vertices with opposite orientation share each of their triangles, so no triangle belongs to exactly one of them. The contract then gives status 0 and zero columns, and it gives the same for a list with no tetrahedra. The helper `boundary_of` is not suitable here. It starts from a default matrix that already has zero columns, so a function that never wrote its output would pass. I start from a 3 x 1 matrix instead, so zero columns can only come from the call replacing it.

The opposite case is a list that does not have four rows. The existing lines show that a refused extraction returns 1 and leaves `B` with one column and the value 9, and the new cases belong directly after them. I use 3 x 4 and 5 x 4 matrices because they hold 12 and 20 ids. Both counts are multiples of four, so an implementation that checked only the element count would accept them. Both must return 1 and leave `B` alone.

I leave the diagnostic for a wrong row count unpinned, since the contract gives no text for it. The call still runs under capture, so that anything it prints stays out of the test log. I likewise do not assert a Betti number for the closed pair of tetrahedra, because the contract does not clearly say what an empty boundary means for a non-empty list.

No kernel has to change for any of this. The expected values come from the documented contracts and simple arithmetic, and the existing assertions stay as they are. I still have to run the suite to confirm that the implementations honour those contracts.

@@ -75,6 +75,13 @@
   ASSERT_EQ(vol.cols(), 1);
   EXPECT_NEAR(vol(0), 1.0 / 6, 1e-15);
   EXPECT_NEAR(vol(1), -1.0 / 6, 1e-15);
+  // Vertex 2 twice puts the third edge in the plane of the first two: that row is exactly zero and
+  // the rows around it keep their volumes.
+  EXPECT_EQ(tolv::mesh::calculate_tets_volume(unit_corner, tets({{0, 1, 2, 3}, {0, 1, 2, 2}, {1, 2, 3, 4}}), vol), 0);
+  ASSERT_EQ(vol.rows(), 3);
+  EXPECT_NEAR(vol(0), 1.0 / 6, 1e-15);
+  EXPECT_EQ(vol(1), 0.0);
+  EXPECT_NEAR(vol(2), 1.0 / 3, 1e-15);
   // A mesh with zero columns still succeeds and yields a 0 x 1 result.
   EXPECT_EQ(tolv::mesh::calculate_tets_volume(unit_corner, umat(4, 0), vol), 0);
   EXPECT_EQ(vol.rows(), 0);
@@ -147,6 +154,20 @@
   EXPECT_EQ(err, "# [ ERROR ] Input two tet meshes are not compatible.\n");
   EXPECT_EQ(F.rows(), 2);
   EXPECT_EQ(F(0), 7);
+  // One empty list is a mismatch too, whichever side it is on, and not the valid empty mesh.
+  const umat none(4, 0);
+  const umat single = tets({{0, 1, 2, 3}});
+  for (const bool rest_empty : {true, false}) {
+    const umat& a = rest_empty ? none : single;
+    const umat& b = rest_empty ? single : none;
+    status = 0;
+    EXPECT_EQ(capture_err([&] { status = tolv::mesh::calculate_tets_deform_grad(unit_corner, a, unit_corner, b, F); }),
+              err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(F.rows(), 2);
+    EXPECT_EQ(F.cols(), 2);
+    EXPECT_EQ(F(0), 7);
+  }
 }
 
 // A flat rest tetrahedron gets a NaN column and one warning; its neighbours
@@ -177,6 +198,28 @@
   }
 }
 
+// Only the rest mesh has to be invertible: a tetrahedron that the deformation flattens or turns
+// inside out keeps a finite gradient and raises no warning.
+TEST(TetDeformGrad, FlatOrInvertedDeformedTetrahedronStaysFinite)
+{
+  const umat T = tets({{0, 1, 2, 3}});
+  for (const double height : {0.0, -1.0}) {
+    dmat deformed = unit_corner;
+    deformed(2, 3) = height;
+    dmat F;
+    int status = -1;
+    const std::string err =
+        capture_err([&] { status = tolv::mesh::calculate_tets_deform_grad(unit_corner, T, deformed, T, F); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
+    ASSERT_EQ(F.rows(), 9);
+    ASSERT_EQ(F.cols(), 1);
+    // The rest edges are the coordinate axes, so F is the deformed edge matrix diag(1, 1, height).
+    const double expected[9] = {1, 0, 0, 0, 1, 0, 0, 0, height};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(F(k, 0), expected[k], 1e-14) << "height " << height << " entry " << k;
+  }
+}
+
 // Checks the status with EXPECT rather than ASSERT, so B is returned, and can be inspected, even
 // when extraction fails.
 umat boundary_of(const umat& T, int expect_status = 0)
@@ -217,6 +260,18 @@
   }
 }
 
+// Two tetrahedra on the same four vertices share every triangle, and an empty list has none. Both
+// succeed with no boundary faces; B starts with a column to show that it is replaced.
+TEST(TetBoundary, EmptyBoundaryReplacesOutput)
+{
+  const std::vector<umat> cases = {tets({{0, 1, 2, 3}, {0, 1, 3, 2}}), umat(4, 0)};
+  for (const umat& T : cases) {
+    umat B(3, 1);
+    EXPECT_EQ(tolv::mesh::extract_tetmesh_bound(T, B), 0) << T.cols() << " tetrahedra";
+    EXPECT_EQ(B.cols(), 0) << T.cols() << " tetrahedra";
+  }
+}
+
 // Solid torus: a ring of n triangular prisms, each split into three
 // positively oriented tetrahedra.
 umat tet_ring(std::size_t n, dmat& verts)
@@ -313,6 +368,14 @@
             "-- appear one face with many tets: \n   the face with verts: 0, 1, 2\n   the adjacent tets: 0 1 2 \n");
   EXPECT_EQ(B.cols(), 1);
   EXPECT_EQ(B(0), 9);
+  // A list without 4 rows is refused too, even though 3 x 4 and 5 x 4 hold a multiple of 4 ids.
+  for (const long rows : {3L, 5L}) {
+    status = 0;
+    capture_out([&] { status = tolv::mesh::extract_tetmesh_bound(umat(rows, 4), B); });
+    EXPECT_EQ(status, 1) << rows << " rows";
+    EXPECT_EQ(B.cols(), 1);
+    EXPECT_EQ(B(0), 9);
+  }
 
   struct row {
     std::string name;
